On POSIX systems, `FindRealFile` ignores what kind of entry a name stands for. A folder called `data.dat` is returned as if it were the file and hides an archive `DATA.dat` beside it. A plain file `Data` likewise blocks the way into a folder `DATA`. When several names differ only in case, the directory's listing order decides which one is used.

Please make the lookup accept only folders on the way and only a regular file at the end, still preferring the exact spelling. Otherwise the choice should be the same on every machine. A path that leads only to a folder or device should give an empty result.

The POSIX lookup exists because the file system distinguishes case while the game's paths do not. `FindRealFile` first tries the path as spelled, and only then resolves the containing folder and compares its entries by upper-cased name. Both steps work on names alone. Neither asks whether the entry found can serve the purpose it was found for.

The first step is `Exists`, which returns true whenever `stat` succeeds. A folder, a device or a pipe satisfies it just as well as a file does. So `FindRealFile` can return the path of a folder, although its contract speaks of the existing file named by `spelled`. The program's opener, `OsOpenRegularFile`, refuses folders, devices and pipes, so such an answer cannot be opened afterwards.

The second step is `FindEntryLike`. It returns at once when an entry has the exact spelling, and otherwise remembers the first entry whose key matches. Once `matched` is set, later lookalikes are not considered. An entry of the wrong kind can therefore win in two ways: by having the exact spelling, or by being listed first.

Take a folder `/game` that holds a subfolder `data.dat`, perhaps left by someone unpacking an archive, and the real archive `DATA.dat`. For the spelled path `/game/data.dat`, the present code finds that the path exists and returns `/game/data.dat`, which is the folder. The archive is never considered. With the kind checked, the first test fails, the listing passes over `data.dat` because it is not a regular file, and the result is `/game/DATA.dat`.

The same fault affects the folders on the way. Suppose `/game` holds a regular file `Data` and a folder `DATA` with `x.bin` in it, and the caller asks for `/game/Data/X.bin`. Opening `/game/Data` as a folder fails, so `OpenRealFolder` calls `FindInFolder` for `Data`. The exact spelling wins there, so the plain file is taken as the folder and nothing can be listed inside it. If the search for a folder passes over files, `Data` resolves to `DATA`, and the final result becomes `/game/DATA/x.bin`.

The cause is the same in both examples, so I want one notion of kind that every step uses. A small `EntryKind` with `File` and `Folder`, and one function `IsOfKind` that makes a single `stat` call, can replace both `Exists` and `IsFolder`. `FindEntryLike` then takes the wanted kind as a parameter. The caller always knows it: a folder for a component on the way, a file for the last name.

I considered correcting only the first test in `FindRealFile`, so that a folder no longer counts as the file. That is not enough, because the listing that follows would find the same folder again by its exact spelling and return it. Filtering after `FindEntryLike` returns is no better: by then the other lookalikes have been dropped. The check has to sit inside the loop, before an entry is accepted.

For files I use `S_ISREG` in the same helper rather than `OsIsRegularFile`. That function also applies a limit of 4 GiB, which is a matter for whoever opens the file and not for finding its name. Keeping the helper to the kind alone means an oversized file is still found under its name, as it is now, and refused when it is opened. It also keeps the two kinds side by side in one place.

`stat` follows symbolic links, and I want to keep that, since linking a data folder or an archive into place is an ordinary setup. A link to a folder counts as a folder and a link to a regular file counts as a file. A dangling link makes `stat` fail, so it is of neither kind. Today the listing can accept such a link by name alone, and it can then hide a usable entry, so this case improves as well.

The listing order is the other part of the problem. If `/game` holds both `DATA.DAT` and `Data.dat` and the caller asks for `data.dat`, the present code returns whichever one `readdir` delivers first. That order is up to the file system, so the same set of files can behave differently after being copied. Choosing the smallest name in byte order removes this dependence. Here that is always `DATA.DAT`, because `A` sorts before `a`. The rule only matters between inexact matches, since the exact spelling still ends the search when it is of the right kind.

The extra cost is small. The length comparison and the key comparison stay in front, so `stat` runs only for entries that already match by name, and a lookalike that sorts after the current choice is skipped without one. A file that exists as spelled still costs a single `stat`. The listing is read to its end when there is no exact match, but the present loop does that too. What is new is that a listing now follows when the spelled path exists but is a folder.

`FindEntryLike` needs the path of the folder it lists, because `stat` takes a full path while `readdir` gives only a name. Both callers have that path at hand: `real` in the folder search and `folder` in `FindRealFile`. The root is represented by an empty string, so joining with a slash gives `/name`, which is right. I rename `FindInFolder` to `FindSubfolder`, because it now finds nothing but folders, and the comment above `OpenRealFolder` should say that files are passed over.

The folder cache needs no change in form. When no entry fits a component, `OpenRealFolder` records that prefix as missing and returns null. With the kind checked, that record means that no folder matches the component. A plain file that merely shares the name no longer leads the walk astray when a matching folder exists. The tests already call `FindRealFile` with a shared cache and expect an empty result for missing folders, and those expectations should still hold, since the filter never makes a missing folder appear.

Tests should pin down both examples above, with a folder in the file's place and a file in the folder's place. They should also cover a path that names only a folder, which now gives an empty string, and two inexact lookalikes created in both orders, which must give the same answer. A dangling link beside a real file is a useful extra case. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -65,42 +65,48 @@
 }
 
 #ifndef _WIN32
-bool Exists(const std::string& path) {
+// What a name has to stand for: the file looked for, or a folder on the way to it.
+enum class EntryKind { File, Folder };
+
+// Whether `path` leads to a regular file or to a folder, as wanted. Symbolic links are followed;
+// one that leads nowhere is of neither kind, and so are devices and pipes.
+bool IsOfKind(const std::string& path, EntryKind wanted) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return false;
+    return wanted == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 DIR* OpenFolder(const std::string& real) { return opendir(real.empty() ? "/" : real.c_str()); }
 
-// The entry of the listed folder that is `name` without regard to ASCII case; the exact spelling
-// wins when both exist.
-bool FindEntryLike(DIR* dir, const std::string& name, CodePageKind kind, std::string& found) {
-    const std::string wanted = UpperComponent(name.c_str(), name.size(), kind);
-    bool matched = false;
+// The entry of the wanted kind in the folder `real`, listed by `dir`, that is `name` without
+// regard to ASCII case. Entries of another kind are passed over, however they are spelled. The
+// exact spelling wins; among the others the first in byte order does, so the choice does not
+// depend on the order the file system lists them in.
+bool FindEntryLike(DIR* dir, const std::string& real, const std::string& name, EntryKind wanted, CodePageKind kind,
+                   std::string& found) {
+    const std::string key = UpperComponent(name.c_str(), name.size(), kind);
+    found.clear();
     while (dirent* entry = readdir(dir)) {
         const size_t entryLength = strlen(entry->d_name);
         if (entryLength != name.size()) continue;
-        if (name == entry->d_name) {
-            found = name;
-            return true;
-        }
-        if (!matched && UpperComponent(entry->d_name, entryLength, kind) == wanted) {
-            found = entry->d_name;
-            matched = true;
-        }
-    }
-    return matched;
-}
-
-bool FindInFolder(const std::string& real, const std::string& name, CodePageKind kind, std::string& found) {
+        const bool exact = name == entry->d_name;
+        if (!exact) {
+            if (UpperComponent(entry->d_name, entryLength, kind) != key) continue;
+            // No need to ask the file system about an entry that would lose anyway.
+            if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+        }
+        if (!IsOfKind(real + "/" + entry->d_name, wanted)) continue;
+        found = entry->d_name;
+        if (exact) return true;
+    }
+    return !found.empty();
+}
+
+// The folder in the folder `real` that is `name` without regard to ASCII case.
+bool FindSubfolder(const std::string& real, const std::string& name, CodePageKind kind, std::string& found) {
     DIR* dir = OpenFolder(real);
     if (dir == nullptr) return false;
-    const bool matched = FindEntryLike(dir, name, kind, found);
+    const bool matched = FindEntryLike(dir, real, name, EntryKind::Folder, kind, found);
     closedir(dir);
     return matched;
 }
@@ -110,9 +116,9 @@
 }
 
 // Lists the folder `spelled` names ('/' between components, "" for the root), as spelled or with
-// components matched without regard to ASCII case: null when there is none. `real` becomes its
-// path as it exists. Starts from the folder `cache` holds when that is this one or an ancestor,
-// and leaves this one there.
+// components matched without regard to ASCII case, files of a component's name passed over: null
+// when there is none. `real` becomes its path as it exists. Starts from the folder `cache` holds
+// when that is this one or an ancestor, and leaves this one there.
 DIR* OpenRealFolder(const std::string& spelled, CodePageKind kind, RealFolderCache& cache, std::string& real) {
     size_t done = 0;
     real.clear();
@@ -140,12 +146,12 @@
                 cache = RealFolderCache{spelled, real, true, true};
                 return dir;
             }
-        } else if (name.empty() || IsFolder(asSpelled)) {
+        } else if (name.empty() || IsOfKind(asSpelled, EntryKind::Folder)) {
             real = name.empty() ? real : asSpelled;
             done = end;
             continue;
         }
-        if (name.empty() || !FindInFolder(real, name, kind, match)) {
+        if (name.empty() || !FindSubfolder(real, name, kind, match)) {
             cache = RealFolderCache{spelled.substr(0, end), "", false, true};
             return nullptr;
         }
@@ -260,7 +266,8 @@
 #else
 std::string FindRealFile(const std::string& spelled, CodePageKind kind, RealFolderCache* folders) {
     if (spelled.empty() || spelled[0] != '/') return "";
-    if (Exists(spelled)) return spelled;
+    // A folder of that very name is not the file: one spelled in another case may stand beside it.
+    if (IsOfKind(spelled, EntryKind::File)) return spelled;
     const size_t slash = spelled.rfind('/');
     const std::string name = spelled.substr(slash + 1);
     if (name.empty()) return "";
@@ -269,7 +276,7 @@
     DIR* dir = OpenRealFolder(spelled.substr(0, slash), kind, folders ? *folders : ownCache, folder);
     if (dir == nullptr) return "";
     std::string match;
-    const bool matched = FindEntryLike(dir, name, kind, match);
+    const bool matched = FindEntryLike(dir, folder, name, EntryKind::File, kind, match);
     closedir(dir);
     return matched ? folder + "/" + match : "";
 }
